WavData misreads WAV files in the 64-bit RF64 form and its BW64 variant. There the 32-bit size of a large chunk is only the placeholder 0xFFFFFFFF, and the real size is in the ds64 chunk. Today the placeholder is taken literally, so whatever follows the audio is returned as audio, and a placeholder on an earlier chunk makes the result empty. Please honour the sizes that ds64 gives, for the data chunk and for chunks in its table. Where ds64 gives no usable size, and for ordinary RIFF files, results should stay as they are.

WavData starts at byte 12, reads a four-byte tag and a 32-bit little-endian size for each chunk, and returns the body of the first chunk tagged "data". That is enough for plain RIFF, where the 32-bit field is the size. In RF64, a field that cannot hold the size is set to 0xFFFFFFFF, and the real number is stored as 64 bits in a ds64 chunk directly after the "WAVE" tag. The present loop steps over ds64 like any unknown chunk and never looks inside it.

The fault is easy to miss because the data branch limits its end with std::min against vFile.size(). A placeholder size therefore does not crash or run past the buffer, it just means "to the end of the file". If the audio is the last thing in the file, the answer happens to be right. If a LIST or similar chunk follows, its header and text come back as audio bytes.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 400 bytes of audio and then a LIST chunk of 34 bytes including its header. The ds64 chunk covers bytes 12 to 47, fmt covers 48 to 71, the data chunk starts at 72 and its body at 80, so the file is 514 bytes long. The present code computes an end of 80 + 4294967295, cuts it to 514 and returns 434 bytes. With the size from ds64 the end is 480, and 400 bytes come back.

The second case fails in the other direction. Suppose ds64 has one table entry that gives a "levl" chunk 100 bytes, and that chunk stands at byte 84 with the placeholder in its own size field. The present code adds 8 + 4294967295 + 1 to the position, leaves the loop and returns an empty vector, although the data chunk stands at byte 192. Reading the table makes the step 108 bytes, and the data chunk is found.

This matters because the tests use these bytes as the reference for what the player should produce. EnginePlaylist_test takes its raw audio from WavData, and SlowStreamMoves_test uses the length of its result to work out how much was sent. Extra bytes there would look like a playback fault, and the time would go into the engine instead of the helper.

I collect the 64-bit sizes once, before the loop, in a map from tag to size. LongSizes returns an empty map unless the file starts with RF64 or BW64 and its first chunk is ds64 with at least the 28 bytes of fixed fields. The data size sits at offset 28 of the file, the table length at 44, and the table entries of 12 bytes each start at 48. BW64 costs only one more comparison, since it uses the same ds64 layout for these fields.

An alternative is to treat ds64 as one more case inside the loop and keep the data size in a local variable. That would cover the first example but not the table, and it would mix two formats in a loop that is now easy to read. With the map, the loop keeps its shape: it asks ChunkSize for a size, tests the tag and moves on. A separate function for RF64 files is no better, because the callers would have to know which form a tool has written.

The 64-bit size replaces the 32-bit one only when the field holds the placeholder. A chunk with a real 32-bit size keeps it, even when ds64 mentions the same tag. For ordinary RIFF the map is empty, so a RIFF file whose data size is 0xFFFFFFFF still runs to the end of the file, as it does now.

A data size of zero in ds64 needs a decision. A writer that cannot seek back may leave the fixed fields at zero, and believing that would turn a result that is now complete into an empty one. I therefore do not enter a zero for the data chunk, and the placeholder keeps its present meaning of "up to the end". The price is that an RF64 file with truly empty audio and a placeholder would still return whatever follows it, which is what happens today.

With 64-bit sizes the bound has to be applied differently. The sum i + 8 + sizeChunk could wrap for a damaged ds64, and a wrapped end could fall before the start of the range. ChunkSize therefore limits the size to vFile.size() - i - 8 before anything is added, and the loop condition guarantees that this subtraction does not go below zero. The std::min in the return then has no purpose and goes away. A truncated data chunk still yields the bytes that are there, and a truncated other chunk still ends the loop, because the next position is at or past the end of the file.

The table needs its own limits. The entry count comes from the file, so the loop in LongSizes also stops at the end of the ds64 body or of the file, whichever comes first. When a tag appears twice, emplace keeps the first size, and the data size from the fixed fields takes precedence over an entry for "data". The two comments that speak only of a WAV file or of "RIFF" have to mention the 64-bit form as well. The signature of WavData does not change, so callers need nothing.

A test can build these files by hand with WriteBytes, without a large file, since a small one may use the placeholder too. It should pin the 400 bytes of the first example, the table case with a chunk before the audio, a zero data size that still reads to the end, and a ds64 data size larger than the file, which must give just the bytes present. A plain RIFF file with a LIST chunk after its data belongs beside them, to show that the ordinary path gives the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Makes sample data, passes files to command-line tools and reads the results back. Samples travel
  * as 32-bit integers: they are generated from a seed, packed into little-endian bytes for a tool
- * to convert, and unpacked from the data chunk of a WAV file for comparison. Failed commands and
- * files that cannot be opened end in an exception.
+ * to convert, and unpacked from the data chunk of a WAV file for comparison. The WAV file may be
+ * plain RIFF or the 64-bit RF64 (BW64), whose large chunks have their sizes in a ds64 chunk.
+ * Failed commands and files that cannot be opened end in an exception.
  */
 #include "support/MediaFiles.h"
 
@@ -12,11 +13,73 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 namespace vlt_test
 {
+
+namespace
+{
+
+// Stands in a chunk's 32-bit size field when the real size is in the ds64 chunk.
+constexpr uint64_t ullSizeInDs64 = 0xFFFFFFFF;
+
+// The unsigned little-endian number in the sizeBytes bytes at i.
+uint64_t GetLE(const std::vector<uint8_t> &vBytes, size_t i, size_t sizeBytes)
+{
+    uint64_t ull = 0;
+    for (size_t k = 0; k < sizeBytes; ++k)
+        ull |= static_cast<uint64_t>(vBytes[i + k]) << (8 * k);
+    return ull;
+}
+
+// The four characters at i.
+std::string Tag(const std::vector<uint8_t> &vBytes, size_t i)
+{
+    const auto it = vBytes.begin() + static_cast<long>(i);
+    return std::string(it, it + 4);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file by chunk tag; empty for any other file.
+std::map<std::string, uint64_t> LongSizes(const std::vector<uint8_t> &vFile)
+{
+    std::map<std::string, uint64_t> mapSizes;
+    // ds64 is the first chunk, at 12. Its body holds the RIFF size at 20, the data size at 28 and
+    // the sample count at 36, 8 bytes each, then the table length at 44 and the table at 48.
+    const size_t sizeTable = 48;
+    if (vFile.size() < sizeTable || (Tag(vFile, 0) != "RF64" && Tag(vFile, 0) != "BW64") ||
+        Tag(vFile, 12) != "ds64")
+        return mapSizes;
+    const uint64_t ullEnd = std::min<uint64_t>(vFile.size(), 20 + GetLE(vFile, 16, 4));
+    if (ullEnd < sizeTable)
+        return mapSizes;
+
+    // Zero is what a writer leaves that could not come back to fill the size in.
+    const uint64_t ullData = GetLE(vFile, 28, 8);
+    if (ullData != 0)
+        mapSizes["data"] = ullData;
+
+    // Each entry is a tag and a 64-bit size, 12 bytes.
+    const uint64_t ullEntries = GetLE(vFile, 44, 4);
+    size_t i = sizeTable;
+    for (uint64_t k = 0; k < ullEntries && i + 12 <= ullEnd; ++k, i += 12)
+        mapSizes.emplace(Tag(vFile, i), GetLE(vFile, i + 4, 8));
+    return mapSizes;
+}
+
+// The body size of the chunk whose 8-byte header is at i, cut at the end of the file.
+size_t ChunkSize(const std::vector<uint8_t> &vFile, const std::map<std::string, uint64_t> &mapSizes, size_t i)
+{
+    uint64_t ullSize = GetLE(vFile, i + 4, 4);
+    const auto it = mapSizes.find(Tag(vFile, i));
+    if (ullSize == ullSizeInDs64 && it != mapSizes.end())
+        ullSize = it->second;
+    return static_cast<size_t>(std::min<uint64_t>(ullSize, vFile.size() - i - 8));
+}
+
+}  // namespace
 
 void RunTool(const std::string &strCommand)
 {
@@ -66,15 +129,15 @@
 std::vector<uint8_t> WavData(const std::string &strPath)
 {
     const std::vector<uint8_t> vFile = ReadBytes(strPath);
-    // Skips "RIFF", the size and "WAVE", 12 bytes, to the first chunk.
+    const std::map<std::string, uint64_t> mapSizes = LongSizes(vFile);
+    // Skips "RIFF" (or "RF64", "BW64"), the size and "WAVE", 12 bytes, to the first chunk.
     size_t i = 12;
     while (i + 8 <= vFile.size())
     {
-        const size_t sizeChunk = vFile[i + 4] | (vFile[i + 5] << 8) | (vFile[i + 6] << 16) |
-                                 (static_cast<size_t>(vFile[i + 7]) << 24);
-        if (std::equal(vFile.begin() + static_cast<long>(i), vFile.begin() + static_cast<long>(i + 4), "data"))
+        const size_t sizeChunk = ChunkSize(vFile, mapSizes, i);
+        if (Tag(vFile, i) == "data")
             return std::vector<uint8_t>(vFile.begin() + static_cast<long>(i + 8),
-                vFile.begin() + static_cast<long>(std::min(vFile.size(), i + 8 + sizeChunk)));
+                vFile.begin() + static_cast<long>(i + 8 + sizeChunk));
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         i += 8 + sizeChunk + (sizeChunk & 1);
     }
